Two tests of the serial node, the one with many malformed lines and the one about an unknown label, wait for a single counter. They then at once check other counters or the remark, which the node's thread may not have updated yet. Such checks can fail by timing alone, although the node is right. The tests should check only after the node has finished with the lines sent, and should still require the same numbers and texts.

MalformedLinesChangeOnlyCounters sends 10'000 lines, waits until "in lines" stands at 10'000, and then reads "in refused", "in unknown" and "in malformed" with plain EXPECT_EQ. These are separate atomic counters, which the node's own thread raises while the test's thread reads them. Nothing in the test ties the total to the outcome of the last line. If the node counts a line as having come before it decides what the line is, which is probably the natural order, the test can look in between the two steps.

Suppose the last line is a malformed one and the node's thread is paused right after raising "in lines". The present check then reads 2499 for "in malformed" and compares it with lines / 4, which is 2500, so the test fails although nothing is wrong. With the new wait, the outcomes add up to 9999 at that moment, and the test goes on yielding until they reach 10'000. Only then does it compare 6250 refused, 1250 unknown and 2500 malformed.

I could replace the three comparisons with awaitCount, but then a line that lands under the wrong counter leaves another counter short for ever, and the test hangs instead of naming the wrong number. Waiting for the sum avoids that: a misclassified line still completes the sum, and the existing EXPECT_EQ checks report which counter is off. I include "in values" in the sum for the same reason, because a bad line that is wrongly accepted should fail the comparisons and not stall the wait. Comparing the sum with the number of lines afterwards also pins down that each of these lines has exactly one outcome. That holds already, since the three expected numbers add up to 10'000 and no values are expected.

SaysWhyNothingCameAndWhichEntryWouldTakeWhatDoes has the same weakness in another form. It waits for "in unknown" to reach 2 and then compares the whole remark, which also names the number of lines and the number for 'acel'. The labels are remembered in an object of their own, under its own lock, so the counter may stand at 2 while the remark still ends with "1 for 'acel'". The present comparison fails on that text. The new lines wait for both counters and then for a remark that ends with ", 2 for 'acel'", and the unchanged EXPECT_EQ checks the complete text after that. The log check needs no wait of its own, because the message about the label belongs to the first of the two lines, and one thread handles them in order.

The cost is that a remark which never gets that ending now hangs until the test's time is up, as the other uses of await do. I accept this because the ending is the only sign that the second label has been noted. A fixed sleep would only make the race rarer, and it would slow down every run. No existing expectation is loosened, and the node itself needs no change.

@@ -159,6 +159,17 @@
     for (std::uint64_t i = 0; i < lines; ++i)
         _pty.send(malformed[i % std::size(malformed)]);
     _node->awaitCount("in lines", lines);
+    // The counters are raised one by one, so the last line may be among those that came before it is among those of
+    // its kind. Waiting for the sum lets a line that is counted as the wrong kind fail below instead of hanging here.
+    const auto countOutcomes = [this] {
+        std::uint64_t sum = 0;
+        for (const char* counter : {"in values", "in refused", "in unknown", "in malformed"})
+            sum += _node->count(counter);
+        return sum;
+    };
+    await([&] { return countOutcomes() >= lines; });
+    // Each of these lines has one outcome and no more.
+    EXPECT_EQ(countOutcomes(), lines);
     EXPECT_EQ(_node->count("in refused"), lines / 8 * 5);
     EXPECT_EQ(_node->count("in unknown"), lines / 8);
     EXPECT_EQ(_node->count("in malformed"), lines / 4);
@@ -179,7 +190,10 @@
     // This adds a second, named link in the folder to the same terminal.
     std::filesystem::create_symlink(std::filesystem::canonical(_pty.getPath()), _pty.getFolder() + "/usb-maker-board");
     _pty.send("acel 1 2 3\nacel 1 2 3\n");
+    _node->awaitCount("in lines", 2);
     _node->awaitCount("in unknown", 2);
+    // The labels are remembered apart from the counters, so the remark may still be one line behind them.
+    await([this] { return remark().ends_with(", 2 for 'acel'"); });
     EXPECT_EQ(remark(), "has '" + _pty.getPath() + "' at 115200 baud; 2 lines came, none for accel, 2 for 'acel'");
     EXPECT_TRUE(says(_log.texts().back(), "Serial: no slot for the label 'acel'; in='acel Vec3f' would take it; the "
                                           "nearest label with a slot is 'accel'"));
